The sample data root is committed with the repository, but make_sample can only write it. Nobody can ask whether the committed files still match what the program produces. Copy failures also pass silently, and the run still reports success.

Please add `make_sample --check FOLDER`. It should leave FOLDER untouched, name each missing, extra or differing sample file, say where a differing file first departs, and exit 1 on any difference. Writing should fail when a file cannot be copied and name leftover files, without deleting them. The error about courses that keep moving should say what moved.

The tool's header says that the repository's sample folder is its output and is committed with it. That makes the folder a generated artefact under version control, and such artefacts go stale quietly. When a settings writer gains a field or a course layout shifts a mark, the committed files stop matching the program. The present main offers one operation, writing, so the only way to find out is to overwrite the folder and look at what changed.

The writing half has its own weakness. The final loops of main call CopyFile and ForceDirectories and ignore what they return. Both report failure through a bool: CopyFile gives false when the target cannot be written, and it does not throw. With a read-only output folder, every copy fails, main still prints "sample data root written to" and returns 0.

There is a third, related gap. If a polar or the chart is renamed in the sample constants, the old file stays in the output folder beside the new one, and nothing mentions it. Whoever commits the folder then commits a file that the tool no longer makes.

All three gaps come down to one missing notion: which files make up the sample in a given data root. Today that set exists only implicitly, in the copy loops. I make it explicit in SampleFiles, which returns paths relative to a root: the files of the sample folders, the ini files at the top and the coach-boat list. The same function applied to the generated root and to the output folder gives two sets that can be compared. A std::set keeps the report sorted, and it also absorbs any path that two of the rules would both find.

For the check, I generate the sample exactly as for writing and compare afterwards. The generation already goes into a temporary documents folder, so checking needs no separate path through the settings code, and the checked folder is only read. The comment in main says the documents folder is pointed at out, which is not what the code does, since it uses a TTempDir. The check relies on precisely that point, so I correct the comment.

I considered leaving the comparison to an external tool such as diff after writing to a scratch folder. The caller would then have to know which files belong to the sample, and the chart, tide and GRIB files would only be reported as differing binaries. The tool already knows the file set, so the comparison belongs here.

A bare "differs" is of little use for settings files, where the question is whether a last digit moved or a whole section changed. FirstDifference therefore walks both byte strings to the first mismatch and counts lines on the way. For text it gives line, column and an excerpt of both sides; for a file holding a zero byte it gives the offset and both sizes. Take a found file "[MAP]\nZoom=4\n" against a generated "[MAP]\nZoom=5\n". The walk stops at offset 11, in line 2, which starts at offset 6, and the result is: line 2, column 6: "Zoom=4" instead of "Zoom=5". The present tool has no way to say this at all.

The excerpt needs care at line ends. If one file is "a" and the other "a\n", an excerpt that stops before the newline would print the same text twice. So when the differing byte is itself the newline, it is included and shown as \x0A, which gives "a" instead of "a\x0A". Other bytes outside printable ASCII are escaped in the same way, so a stray carriage return shows up and cannot garble the terminal. The excerpt begins at most 24 bytes before the difference and ends at most 40 bytes from it, because a settings line may be long.

SettleCourses can use the same helper. It compares the chart settings before and after each load and, after five loads that all change something, throws "the sample courses move at every load". That leaves the maintainer to find out which mark moves and by how much. Keeping the first difference of the last load and appending it to the message answers that directly. The condition for returning is unchanged, because FirstDifference is empty exactly when the two strings are equal.

In WriteSample, a false return from CopyFile becomes an EInOutError that names the target, the same exception type the file already throws for a failed GRIB script. I do not test ForceDirectories separately: if the folder cannot be made, the copy into it fails and raises. For a read-only folder, the present code ends with the success line and status 0; the new code stops at the first file it cannot write and never reaches that line. Like the other exceptions here, this one is not caught in main, so the process ends abnormally with a status that is not 0, 1 or 2.

Leftover files are named on stderr and left in place. Deleting them would be tidier, but the argument is any folder the caller types, and someone may point the tool at a data root with their own charts in it. The check does count such files as differences, because a file in the committed sample that the tool does not make is what the check is there to find.

The argument handling has to keep `make_sample OUT_FOLDER` working as it does now. With one argument, anything except the option itself is the output folder; with two, the first must be the option. A lone `--check` is today taken as a folder name and would be written to, which would surprise anyone who forgot the folder, so it now gets the usage text and status 2. A checked folder that does not exist also gives status 2, and it does so before the sample is generated, as it is more likely a typing slip than a stale sample.

One risk is whether two runs give identical bytes. The settling loop already demands that a load reproduces the chart settings byte for byte, and the race day comes from fixed sample constants. The GRIB file is made through eccodes' tools, so a different version of them could probably write other bytes, and floating-point results may differ between platforms. The check would then report real differences that are not anyone's mistake. I prefer that to a tolerance that could hide a moved mark, and the excerpt helps to tell the two cases apart.

A test should write the sample to an empty folder and check it at once, expecting status 0. Changing one character of a settings file should give status 1 and name that file with its line and column. Removing a tide table and adding a stray polar should give one missing file and one that is not part of the sample, with the folder's contents the same after the check as before. Writing over the stray polar should leave it there and name it, and writing into a folder without write permission should not end with status 0.

@@ -8,11 +8,18 @@
 // sample moves none either.
 //
 // Usage: make_sample OUT_FOLDER   (the repository's sample/ is its output, committed with it)
+//        make_sample --check FOLDER
+// The first writes the sample into OUT_FOLDER; files there that are no longer part of the sample
+// are named and left in place. The second writes nothing to FOLDER: it makes the sample anew,
+// names every sample file of FOLDER that is missing, differs or is not part of the sample, and
+// exits with 1 when there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +56,18 @@
 constexpr int32_t kWindBarbGridM = 750;
 // A course laid out again moves no mark after this many loads, or the sample is not made.
 constexpr int kMaxCourseLoads = 5;
+
+// The option that compares a folder with the sample instead of writing it.
+constexpr const char* kCheckOption = "--check";
+// Exit codes: the sample written or found up to date; a checked folder that differs from it;
+// nothing done, for wrong arguments or a folder to check that does not exist.
+constexpr int kExitDone = 0;
+constexpr int kExitDiffers = 1;
+constexpr int kExitUsage = 2;
+// How much of a line a report of a difference shows: bytes before the first one that differs,
+// and bytes from it on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
 
 // The sample chart with twelve course marks at the head of its marks, where the course
 // operations look for them; the chart's fixed marks follow.
@@ -251,6 +270,52 @@
   }
 }
 
+// The part of a line around its byte at, quoted for a report; the line begins at lineStart. Bytes
+// outside printable ASCII show as \xNN, and so does the line's end when it is the byte at.
+std::string Excerpt(const std::string& bytes, size_t lineStart, size_t at) {
+  const size_t first = at - std::min(at - lineStart, kExcerptBefore);
+  const size_t lineEnd = std::max(bytes.find('\n', at), at + 1);
+  const size_t last = std::min({lineEnd, bytes.size(), at + kExcerptAfter});
+  std::string out = "\"";
+  for (size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += bytes[i];
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    out += text;
+  }
+  return out + "\"";
+}
+
+// Where found first departs from expected, for a report; empty when they are equal. Contents
+// without zero bytes are text, told by line and column (from 1) with both excerpts; others are
+// told by the offset of the byte (from 0) and both sizes.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < common && found[at] == expected[at]) {
+    if (found[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto isText = [](const std::string& bytes) {
+    return bytes.find('\0') == std::string::npos;
+  };
+  if (!isText(found) || !isText(expected)) {
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ")";
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+         Excerpt(found, lineStart, at) + " instead of " + Excerpt(expected, lineStart, at);
+}
+
 // The stored marks made what the program lays out for their settings when it starts on the
 // sample: a layout centres on the marks it is given, to the float, and the zoom to the course
 // gives the view another scale, so the courses are loaded as at a start until a load moves no
@@ -258,23 +323,88 @@
 void SettleCourses(TToolFactory& tools) {
   const std::string settings =
       tools.FileTools->GetFileName("Maps", ChangeFileExt(sample::kChart, ".mst"));
+  std::string moved;
   for (int load = 0; load < kMaxCourseLoads; ++load) {
     const std::string before = LoadBytes(settings);
     LoadAsAtStart(tools);
-    if (LoadBytes(settings) == before) return;
-  }
-  throw EInOutError("the sample courses move at every load");
+    moved = FirstDifference(LoadBytes(settings), before);
+    if (moved.empty()) return;
+  }
+  throw EInOutError("the sample courses move at every load: " + moved);
+}
+
+// The files of a data root that belong to a sample, by their paths below the root: those of the
+// sample's folders, the settings files at the top and the coach-boat list.
+std::set<std::string> SampleFiles(const std::string& root) {
+  std::set<std::string> files;
+  for (const std::string& folder : sample::kFolders) {
+    for (const std::string& file : GetFiles(root + folder)) {
+      files.insert(folder + "/" + ExtractFileName(file));
+    }
+  }
+  for (const std::string& file : GetFiles(root, "*.ini")) files.insert(ExtractFileName(file));
+  if (FileExists(root + sample::kCoachBoats)) files.emplace(sample::kCoachBoats);
+  return files;
+}
+
+// The sample copied from the data root it was made in to out. A file of out that the sample does
+// not have (any more) is named and stays: out may be a folder with files of the user's own.
+void WriteSample(const std::string& root, const std::string& out) {
+  const std::set<std::string> made = SampleFiles(root);
+  for (const std::string& file : made) {
+    const std::string target = out + file;
+    ForceDirectories(std::filesystem::path(target).parent_path().string());
+    if (!CopyFile(root + file, target)) throw EInOutError("cannot write " + target);
+  }
+  for (const std::string& file : SampleFiles(out)) {
+    if (made.contains(file)) continue;
+    std::fprintf(stderr, "%s: not part of the sample, left in place\n", (out + file).c_str());
+  }
+}
+
+// Compares folder with the sample made in the data root and prints a line for each file that is
+// missing, differs or is not part of the sample; gives their number. Only reads.
+size_t CheckSample(const std::string& root, const std::string& folder) {
+  const std::set<std::string> made = SampleFiles(root);
+  const std::set<std::string> found = SampleFiles(folder);
+  size_t faults = 0;
+  const auto report = [&](const std::string& file, const std::string& fault) {
+    std::printf("%s: %s\n", (folder + file).c_str(), fault.c_str());
+    ++faults;
+  };
+  for (const std::string& file : made) {
+    if (!found.contains(file)) {
+      report(file, "missing");
+      continue;
+    }
+    const std::string difference =
+        FirstDifference(LoadBytes(folder + file), LoadBytes(root + file));
+    if (!difference.empty()) report(file, difference);
+  }
+  for (const std::string& file : found) {
+    if (!made.contains(file)) report(file, "not part of the sample");
+  }
+  return faults;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT_FOLDER\n");
-    return 2;
-  }
-  const std::string out = IncludeTrailingPathDelimiter(argv[1]);
-  // The program's tools write their data tree into the documents folder: point it at out.
+  const bool hasOption = argc > 1 && std::string(argv[1]) == kCheckOption;
+  const bool isCheck = hasOption && argc == 3;
+  const bool isWrite = !hasOption && argc == 2;
+  if (!isCheck && !isWrite) {
+    std::fprintf(stderr, "usage: make_sample OUT_FOLDER\n       make_sample %s FOLDER\n",
+                 kCheckOption);
+    return kExitUsage;
+  }
+  const std::string out = IncludeTrailingPathDelimiter(argv[argc - 1]);
+  if (isCheck && !DirectoryExists(out)) {
+    std::fprintf(stderr, "there is no folder %s to check\n", out.c_str());
+    return kExitUsage;
+  }
+  // The program's tools write their data tree into the documents folder: point it at a folder of
+  // this run, from which the sample is copied to out or compared with it.
   testsupport::TTempDir documents;
   testsupport::TScopedEnv env("XDG_DOCUMENTS_DIR", documents.Path().string());
   TToolFactory tools(nullptr, nullptr);
@@ -283,17 +413,16 @@
   WriteSourceFiles(root);
   WriteSettings(tools);
   SettleCourses(tools);
-  ForceDirectories(out);
-  for (const std::string& folder : sample::kFolders) {
-    for (const std::string& file : GetFiles(root + folder)) {
-      ForceDirectories(out + folder);
-      CopyFile(file, out + folder + "/" + ExtractFileName(file));
-    }
-  }
-  for (const std::string& file : GetFiles(root, "*.ini")) {
-    CopyFile(file, out + ExtractFileName(file));
-  }
-  CopyFile(root + sample::kCoachBoats, out + sample::kCoachBoats);
+  if (isCheck) {
+    const size_t faults = CheckSample(root, out);
+    if (faults == 0) {
+      std::printf("sample data root %s is up to date\n", out.c_str());
+      return kExitDone;
+    }
+    std::printf("sample data root %s is out of date, files at fault: %zu\n", out.c_str(), faults);
+    return kExitDiffers;
+  }
+  WriteSample(root, out);
   std::printf("sample data root written to %s\n", out.c_str());
-  return 0;
-}
+  return kExitDone;
+}
